The error and timing results of the TCP sockets are not reliable. When SendAll fails because the wait for room itself failed, LastError() says ETIMEDOUT, although no time ran out. A Connect or Listen that succeeds after a failed attempt still leaves the old error in LastError(). The time limits of Connect and SendAll can also expire up to a millisecond early, which matters for short limits. LastError() should give the real cause of such a failed send and read 0 after a successful Connect or Listen, and both limits should run their full length.

Connect and SendAll both have to wait until a non-blocking socket becomes writable, and both do it against a time limit. Today each has its own version of that wait. They share only NowMs, Remaining and WaitForHandle, and they interpret the WaitResult differently. The wrong error in SendAll comes from that difference, so I want to fix the shared part instead of adjusting one condition.

In SendAll, the check after a full buffer combines two cases: Remaining(end) is 0, or WaitForHandle answers Failed. Both lead to error_ = ETIMEDOUT. If the wait fails with ENOMEM while 1500 ms are left, the caller reads ETIMEDOUT and concludes that the peer is slow. With the new code the same failure stores ENOMEM, and ETIMEDOUT is stored when the limit has really passed.

Connect does distinguish the two cases, but it has a weaker spot. It falls back to errno ? errno : EIO after a failed wait, and at that point errno has just been set to EINPROGRESS by connect. If WaitForHandle ever answers Failed without setting errno, EINPROGRESS would be reported as the cause. Whether it can do that still has to be checked in its implementation. Setting errno to 0 before each wait makes the EIO fallback work in either case.

The third problem is the clock. NowMs divides nanoseconds by 1000000 and drops the fraction, and the end of the limit is computed from that truncated value. Suppose SendAll starts with deadlineMs 2 when MonotonicNs is 10900000. NowMs gives 10, so end is 12. When the clock reaches 12000000, Remaining gives 0 and a full buffer ends the call, although only 1.1 ms of the 2 ms have passed.

Keeping the end in nanoseconds solves this. For the same start, the end becomes 12900000, and at 12000000 there are 900000 ns left. The conversion back to milliseconds has to round up, because WaitForHandle takes whole milliseconds. Rounding down would give 0 here and bring back the early expiry. Rounding up gives 1, so the send waits once more. The price is that a wait may end a little less than a millisecond after the limit, which I accept, since a poll can always return late anyway.

I put this into a small file-local class, Deadline, with a single query, LeftMs. A pair of free functions passing an int64_t around would also work, but a raw integer does not say whether it holds milliseconds or nanoseconds, and mixing the units is exactly the mistake I would risk here. The product of an int and kNsPerMs fits easily in int64_t, and the rounded result never exceeds the int that was passed in.

The wait itself becomes WaitWritable, which answers with an errno value: 0 when the socket is writable, ETIMEDOUT when the limit passed, otherwise the errno of the wait. It keeps the rule from Connect that a wait which ends as timed out while time is left is repeated. It also always asks at least once, so a Connect with a limit of 0 still gets one look at the socket before it gives up, as it does now.

Starting the connection and reading its outcome move into ConnectBy, which also answers with an errno. Connect then has one place where that value is stored in error_, the descriptor closed and false returned. SO_ERROR must still be read after the socket becomes writable, because a refused connection makes it writable too. The order therefore stays the same: connect, wait, then SO_ERROR.

I considered building the whole connection on a local descriptor and storing it in fd_ only on success. That would look tidier, but it changes what another thread can do. The class allows one thread to shut a connection down while others use it, and a Shutdown during a pending Connect needs fd_ to reach the socket. So fd_ is set first, as today, and ConnectBy receives its value.

SendAll needs some care when the wait times out. At present such a wait goes round the loop again and tries one more send, and only the next full buffer finds no time left. That last try is useful, because the system can hold back the writable signal while a socket still has room for some bytes. I keep it: SendAll returns ETIMEDOUT only when LeftMs is already 0 after a send found no room, and it ignores ETIMEDOUT from WaitWritable. Any other nonzero value from the wait ends the call.

The stale error after success is a separate cause with the same effect on the caller. Neither Connect nor Listen resets error_ when it succeeds. If a first Connect is refused and a second one works, LastError() still gives ECONNREFUSED on an open connection. Retrying is normal use, since the benchmark setup calls Connect in a loop until it succeeds and probes ports with Listen. I store 0 at the point of success, so a failed attempt still keeps its errno. A caller that read the old error after a later success would notice the difference, but I doubt that anyone relies on it.

Return values, signatures and the number of bytes sent do not change. The frame exchange passes its SendTimeout to SendAll and uses the boolean result, so it gains at most a millisecond of patience. A negative limit still counts as already expired, because LeftMs is floored at 0. The comment at the top of the file names NowMs as the source of every deadline, so it has to be rewritten as well.

A test for the stale error is simple on the loopback address. Connect to a port with no listener, expect false and ECONNREFUSED, then start a listener there, connect again with the same object and expect LastError() to be 0. The same pattern works for Listen, with a port that is first occupied and then released. Neither test depends on timing.

For the limit, a test can fill the send buffer of a connection whose peer does not read, then call SendAll with a short deadline many times. Each call should fail with ETIMEDOUT after at least the full deadline measured with MonotonicNs. I would check only that lower bound, because an upper bound would depend on the load of the machine. A failing wait is hard to provoke from outside, so that branch probably has to rely on review. It is short enough for that, since WaitWritable turns each WaitResult into one errno value in a few lines.

@@ -1,8 +1,10 @@
 /*
- * IPv4 stream sockets built on non-blocking descriptors, with every wait measured against a
- * millisecond deadline from NowMs. Connect starts a non-blocking connect, polls for writability
- * until the deadline, then reads the outcome from SO_ERROR. SendAll alternates non-blocking sends
- * with waits for room, while Receive never waits and is paired with WaitReadable.
+ * IPv4 stream sockets built on non-blocking descriptors. Connect and SendAll measure their waits
+ * against a Deadline, kept in nanoseconds, and share WaitWritable, which tells a passed deadline
+ * from a failed wait. Connect starts a non-blocking connect, waits for writability until the
+ * deadline, then reads the outcome from SO_ERROR. SendAll alternates non-blocking sends with waits
+ * for room, while Receive never waits and is paired with WaitReadable. A Connect or Listen that
+ * succeeds clears the errno of an earlier failure.
  * TcpListener::Accept is a friend, so it fills an existing TcpConnection directly with the
  * accepted descriptor and peer. Each failure keeps its errno in error_, which is atomic in
  * TcpConnection so that threads reading and writing one connection can both record a failure.
@@ -33,14 +35,51 @@
   return sa;
 }
 
-// MonotonicNs divided by 1000000: the millisecond clock that every deadline here is measured on.
-int64_t NowMs() { return MonotonicNs() / 1000000; }
-
-// Milliseconds left before end, floored at 0. With end 1000, a now of 400 gives 600 and a now of
-// 1250 gives 0.
-int Remaining(int64_t end) {
-  const int64_t left = end - NowMs();
-  return left <= 0 ? 0 : int(left);
+constexpr int64_t kNsPerMs = 1000000;
+
+// The moment ms milliseconds after construction, kept in nanoseconds so that no part of the time is
+// lost to truncation. A negative ms gives a deadline that has already passed.
+class Deadline {
+public:
+  explicit Deadline(int ms) : endNs_(MonotonicNs() + ms * kNsPerMs) {}
+
+  // Milliseconds left, rounded up and floored at 0. With 900000 ns left this gives 1, so 0 means
+  // that the whole time is over.
+  int LeftMs() const {
+    const int64_t left = endNs_ - MonotonicNs();
+    return left <= 0 ? 0 : int((left + kNsPerMs - 1) / kNsPerMs);
+  }
+
+private:
+  int64_t endNs_;
+};
+
+// Waits until fd is writable, asking at least once. Answers 0 when it is, ETIMEDOUT when the
+// deadline passed, and otherwise the errno of the failed wait.
+int WaitWritable(int fd, const Deadline& deadline) {
+  WaitResult w;
+  // A wait that ends as timed out while time is still left is repeated for the remainder.
+  do {
+    errno = 0;  // an older errno, such as EINPROGRESS, must not pass for the cause of a failed wait
+    w = WaitForHandle(fd, true, deadline.LeftMs(), nullptr);
+  } while (w == WaitResult::TimedOut && deadline.LeftMs() > 0);
+  if (w == WaitResult::Ready) return 0;
+  if (w == WaitResult::TimedOut) return ETIMEDOUT;
+  return errno != 0 ? errno : EIO;
+}
+
+// Connects the non-blocking fd before the deadline. Answers 0 when the connection was made, else
+// the errno that tells why not.
+int ConnectBy(int fd, const sockaddr_in& sa, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int waitError = WaitWritable(fd, deadline);
+  if (waitError != 0) return waitError;
+  // Writability alone does not mean success: SO_ERROR holds the connect outcome.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
 }
 
 }  // namespace
@@ -90,36 +129,15 @@
     }
   }
   const sockaddr_in sa = MakeAddr(addr, port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) {
-      Fail();
-      Close();
-      return false;
-    }
-    const int64_t end = NowMs() + timeoutMs;
-    WaitResult w;
-    // A wait that ends as timed out while time is still left on the clock is repeated for the
-    // remainder.
-    do {
-      w = WaitForHandle(fd_, true, Remaining(end), nullptr);
-    } while (w == WaitResult::TimedOut && Remaining(end) > 0);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writability alone does not mean success: SO_ERROR holds the connect outcome, which is 0 when
-    // the connection was made.
-    if (w == WaitResult::TimedOut) {
-      soError = ETIMEDOUT;
-    } else if (w != WaitResult::Ready || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-      soError = errno ? errno : EIO;
-    }
-    if (soError != 0) {
-      error_ = soError;
-      Close();
-      return false;
-    }
+  const int failure = ConnectBy(fd_, sa, Deadline(timeoutMs));
+  if (failure != 0) {
+    error_ = failure;
+    Close();
+    return false;
   }
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small and answered
+  error_ = 0;  // the errno of an earlier attempt does not outlive the success
   peerAddr_ = addr;
   peerPort_ = port;
   return true;
@@ -135,7 +153,7 @@
 
 bool TcpConnection::SendAll(const void* buf, size_t len, int deadlineMs) {
   const auto* p = static_cast<const uint8_t*>(buf);
-  const int64_t end = NowMs() + deadlineMs;
+  const Deadline deadline(deadlineMs);
   while (len > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT keeps
     // each send from blocking, so the deadline below decides how long to wait.
@@ -151,11 +169,16 @@
       return false;
     }
     // This is reached on EAGAIN or EWOULDBLOCK, or on a zero-byte send. With deadlineMs 2000, a
-    // buffer still full after 2000 ms ends here with ETIMEDOUT. A wait that times out loops back,
-    // and the next full buffer then finds no time left.
-    const int left = Remaining(end);
-    if (left == 0 || WaitForHandle(fd_, true, left, nullptr) == WaitResult::Failed) {
+    // buffer still full after 2000 ms ends here with ETIMEDOUT.
+    if (deadline.LeftMs() == 0) {
       error_ = ETIMEDOUT;
+      return false;
+    }
+    // A wait that times out loops back for one last send, and the next full buffer then finds no
+    // time left. A wait that fails ends the call with its own errno.
+    const int waitError = WaitWritable(fd_, deadline);
+    if (waitError != 0 && waitError != ETIMEDOUT) {
+      error_ = waitError;
       return false;
     }
   }
@@ -220,6 +243,7 @@
     Close();
     return false;
   }
+  error_ = 0;  // the errno of an earlier attempt does not outlive the success
   return true;
 }
 
